The value box tests check what finishing does to an amount, but no test presses a key in the box afterwards. A twelve-digit amount becomes longer than the 12-character field once normalised. We want the widget itself tested there: Backspace shortens the amount, and a typed digit is accepted only once there is room again. Otherwise a break in the box's key handling could go unnoticed.

The events included at the top are the focus ones: QFocusEvent is there, and QKeyEvent is not. The checks just before the focus tests end by comparing maxLength() with 12, which concerns the limit and not what a key press does. So the key handling that ValueBox overrides from QLineEdit is not exercised by sending it keys. The rules it should follow are documented in value_typing: typing never goes past the field's 12 characters, even while the box shows a longer normalised amount, and such an amount can be shortened but not lengthened again.

The interesting state is the one right after finish(). Take "999999999999", which is 12 characters. Normalising gives "999999999999,00", which is 15 characters, so the limit of the box has to be wider than the field at that moment. A box that relied only on its widened limit would accept a digit again after one Backspace, because 14 characters are below 15. Today nothing presses a key in that state, so such a mistake would pass. With the new rows, one Backspace followed by 7 must leave "999999999999,0", and four Backspaces followed by 7 must give "999999999997".

I drive the widget with key events instead of adding more rows for roomToType, because a correct pure function does not prove that keyPressEvent consults it. I send the events with QApplication::sendEvent, which delivers them directly, so the box needs neither a visible window nor the focus. A small lambda builds each QKeyEvent with no modifiers and serves both Backspace and the digit. That needs the QKeyEvent header next to the QFocusEvent one.

The table has the starting text, the number of Backspaces and the expected text. For the long amount I choose the counts around the boundary: zero leaves 15 characters, one leaves 14, three leave exactly 12, and four leave 11. Only the last one has room for another character. A short amount serves as the ordinary case: "12,5" is finished as "12,50", two Backspaces leave "12,", and 7 gives "12,7". Without that row and the four-Backspace row, a box that refused every digit after finishing would still satisfy the table.

The cursor needs care. finish() probably replaces the text through setText, which puts the cursor at the end, but the new test should not depend on that. I call end(false) after finishing, so that Backspace removes the last character and nothing is selected. I compare only the final text and not maxLength() between the presses: the text is what the user sees, and the exact moment at which the box lowers its limit is its own concern. The box itself needs no change, since these expectations follow from its documented rules.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTest>
 
 using value_typing::KeyUse;
@@ -175,6 +176,39 @@
         QCOMPARE(box.maxLength(), 12);
     }
 
+    // A finished amount can be shortened, but takes a digit only once the field has room for it.
+    void typingAfterFinish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short amount") << "12,5" << 2 << "12,7";
+        // Finished, the twelve digits make 15 characters; the digit fits once only 11 are left.
+        QTest::newRow("long amount") << "999999999999" << 0 << "999999999999,00";
+        QTest::newRow("long amount, shortened") << "999999999999" << 1 << "999999999999,0";
+        QTest::newRow("long amount, down to the field") << "999999999999" << 3 << "999999999999";
+        QTest::newRow("long amount, room again") << "999999999999" << 4 << "999999999997";
+    }
+    void typingAfterFinish()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, backspaces);
+        QFETCH(QString, shown);
+        QWidget window;
+        ValueBox box(&window);
+        const auto press = [&box](int key, const QString& keyText) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+            QApplication::sendEvent(&box, &event);
+        };
+        box.setText(text);
+        box.finish();
+        box.end(false);
+        for (int i = 0; i < backspaces; ++i)
+            press(Qt::Key_Backspace, QStringLiteral("\b"));
+        press(Qt::Key_7, QStringLiteral("7"));
+        QCOMPARE(box.text(), shown);
+    }
+
     // Losing the focus is leaving the box, unless the window only lost its activation (a
     // notice over it) or a popup opened.
     void losingTheFocus_data()
